Calls through the page's Dashcam object break when the page's own scripts have changed common built-ins. If a page script gives Array.prototype or Object.prototype a toJSON method, the text passed to prompt() is no longer the plain JSON array of the function name and its arguments. Replacing String, Array.prototype.push or Function.prototype.call can also spoil or stop a call. The bridge should deliver the same name and argument texts whatever the page has done to these built-ins, because a lost call means a setting silently not applied. On an unmodified page, the message must stay exactly as it is.

The bridge script runs before the page's own scripts, but its functions are called afterwards, while those scripts are active. The comment above the template already recognises this: it says that the page may replace window.prompt or JSON and that the bridge keeps the originals. The variables ask and stringify do exactly that. The trouble is that these two are not the only things the bridge relies on at call time, so the protection is only partial.

The most likely failure is in send(). It collects the name and the argument texts in an array called message and passes that array to stringify. Keeping the original JSON.stringify does not isolate it from the page, because stringify asks every object it serialises for a toJSON method, and an array inherits from Array.prototype and Object.prototype. A page library that adds toJSON to either prototype therefore takes part in the bridge's encoding without ever touching JSON.

The other dependencies are lookups made on each call. message.push is found on Array.prototype, ask.call is found on Function.prototype, and text() uses the global String when it converts a value that is neither a string, undefined nor null. A page that replaces any of these changes what the bridge sends, or makes the call throw before the prompt is reached. These cases are rarer than an inherited toJSON, but the cause is the same, and it makes sense to settle them together.

Take a page that sets Array.prototype.toJSON to a function returning the array's elements joined with a vertical bar, and then calls a bridge function named save with the argument 00AB. At present message is an array holding save and 00AB, stringify calls the page's toJSON, and the prompt receives the JSON string "save|00AB", quotes included. That is valid JSON, but it is not an array. The receiving side probably expects an array, so the call would be lost or rejected there.

With the new code the same call never builds an array. encode() starts with an opening bracket and the stringified name, appends a comma and the stringified 00AB, and closes the bracket. The prompt receives ["save","00AB"], whatever toJSON the page has put on the prototypes. This works because stringify looks for toJSON on objects, and a primitive string is not an object, so even a toJSON on String.prototype is not consulted.

As a second example, suppose the page replaces the global String with a function that puts angle brackets around its argument, and then passes the number 5. Today text() reaches the page's version and yields <5>, which is sent as the argument. Once toText holds the String that existed before the page ran, text() yields 5, and the message carries "5". An object's own toString is still called, which is right, because that is how the page says what its object is.

I considered giving message an own toJSON property set to undefined, which would hide an inherited one. It would fix the first example with a single assignment, but the array would still need push, or indexed assignment, which can meet a setter on the prototype. Joining the pieces with a loop and the + operator needs no method at all. The format is a flat list of strings, so composing it by hand is short and leaves the hard part, escaping, to stringify.

Writing my own string escaping inside the bridge would be the wrong direction. The kept stringify already handles quotes, backslashes and control characters, and applying it to each string gives the same text that it gives for those strings as elements of an array. With no indentation argument, stringify puts no spaces after commas, so encode() adds none either. On a page that leaves the built-ins alone, the message is therefore identical to today's, character for character.

For the prompt itself I bind window.prompt to window when the script runs. The bound function can then be called directly, and send() no longer looks up call on Function.prototype. The receiver is still window, and the arguments are still the marker followed by the message. The one difference is that a window without a prompt function would now fail while the bridge is being set up instead of at the first call. Browsers always provide prompt, and the bridge is useless without it, so I accept that.

The edge cases in the arguments stay as they are. A call without arguments skips the loop and gives an array with only the name, such as ["save"]. undefined and null still become an empty string, which is encoded as a pair of quotes, so later arguments keep their positions. If a conversion throws, the catch around toText still turns it into an empty string. A toString that itself calls the bridge is harmless, because message is local to each call of encode().

The template is filled by arg(), so new script text must not introduce a percent sign followed by a digit. Nothing in encode() or in the new variables contains a percent sign, and marker keeps its placeholder. No C++ signature changes. WebSettingWebView passes the result of bridgeScript() to setSourceCode() with the names from WebDashcam, and it can go on doing so, because the script still takes the same marker and list of names.

The comments need to tell the full story, because the present wording suggests that holding on to prompt and JSON is enough. A later reader could easily tidy encode() back into an array and a single stringify call, which looks simpler and works on most pages. So I explain above the template why each string is encoded separately and why prompt is bound. The comment at the head of the file gets a short remark that the bridge, unlike the setters' texts, stays in use while the page's scripts run.

A test should run the script against a window with a recording prompt, then change the built-ins, then call a bridge function. The cases worth pinning are a toJSON on Array.prototype, a toJSON on Object.prototype, and replacements for String, push and call, each expecting the untouched message. One more case without any changes should compare the whole message text, including an argument with a quote and a line break, so that the format itself is fixed. The existing tests already compose such JSON from quoted strings joined by commas, and that suits these cases too, except for the line break, which quoted() writes as \u000a and stringify as \n.

@@ -2,6 +2,9 @@
  * Builds the script texts sent to the page. Each setter passes its argument through quoted() and
  * wraps it in a call, and bridgeScript() fills a template with the quoted marker and the quoted
  * list of names. quoted() is the only way text from the card or the page enters a script here.
+ *
+ * The setters' texts run once and are done. The bridge's functions stay in the page and are called
+ * while its own scripts are at work, so they use only built-ins taken before those scripts ran.
  */
 #include "WebSettingScript.h"
 
@@ -102,16 +105,26 @@
         // inside a name is not replaced again.
         names += quoted(name) + u',';
     }
-    // The page's own scripts run after this one and may replace window.prompt or JSON; the bridge
-    // keeps the originals. Arguments become text as the bridge's methods take them; undefined,
-    // null and objects that cannot say what they are become "".
+    // The page's own scripts run after this one and may replace or extend the built-ins. The
+    // bridge takes window.prompt, JSON.stringify and String while they are still the originals,
+    // and its functions look up no other built-in when they are called:
+    // - prompt is bound to window at once, so that no call goes through Function.prototype.call.
+    // - encode() joins the message as text and stringifies each string by itself. Stringifying an
+    //   array would call a toJSON() that the page has put on Array.prototype or Object.prototype,
+    //   and filling one would need Array.prototype.push. A plain string is not asked for toJSON().
+    // The message is the same text that stringifying the whole array gives on an untouched page,
+    // for instance ["name","first","second"].
+    //
+    // Arguments become text as the bridge's methods take them; undefined, null and objects that
+    // cannot say what they are become "". An object's own toString() is still the page's to define.
     return uR"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, 'Dashcam')) {
     return;
   }
-  var ask = window.prompt;
+  var ask = window.prompt.bind(window);
   var stringify = JSON.stringify;
+  var toText = String;
   var marker = %1;
   function text(value) {
     if (typeof value === 'string') {
@@ -121,17 +134,20 @@
       return '';
     }
     try {
-      return String(value);
+      return toText(value);
     } catch (e) {
       return '';
     }
   }
+  function encode(name, args) {
+    var message = '[' + stringify(name);
+    for (var i = 0; i < args.length; ++i) {
+      message += ',' + stringify(text(args[i]));
+    }
+    return message + ']';
+  }
   function send(name, args) {
-    var message = [name];
-    for (var i = 0; i < args.length; ++i) {
-      message.push(text(args[i]));
-    }
-    ask.call(window, marker, stringify(message));
+    ask(marker, encode(name, args));
   }
   var dashcam = {};
   [%2].forEach(function (name) {
